The paste target reports everything a drop carries, but of a paste it shows only the text that ends up in its field. An end-to-end test that pastes an image therefore sees no output, and cannot tell a wrong clipboard offer from a key press that never arrived. When started with `--report-pastes` after the window title, the program should report what the clipboard offers at each keyboard paste into the field, in the same form as a drop but with `paste` for `drop`, ending with `pasted`. Without the option, output must stay as it is.

The program exists so that a test can paste into it and read the result on stdout. For drops it does this thoroughly: `dropEvent` prints one line per format with its byte count, then the text, then the image size, and finally `dropped`. For pastes, the header comment promises only `text:<field text>` at every change of the field. The field is a plain `QLineEdit`, so whatever the clipboard offers beyond text leaves no trace.

The gap matters most for images. If the clipboard holds only an `image/png` of 1234 bytes that decodes to 640 by 480, pressing Ctrl+V in the field inserts nothing and prints nothing today. A test gets the same silence when the key press never reaches the window, when the clipboard is empty, and when the image is offered correctly. Those three cases should be distinguishable.

With reporting switched on, the same key press prints `paste:image/png:1234`, then `pasteimage:640x480`, then `pasted`, assuming that the owner offers that one format. For plain text, take `hello` offered as a single 5-byte `text/plain` and pasted into an empty field. Today that gives only `text:hello`. It will give `paste:text/plain:5`, `pastetext:hello`, `text:hello` and `pasted`.

The listing code in `dropEvent` already does what a paste needs, because a drop and the clipboard both hand over a `QMimeData`. I move it into a free function, `sayContents`, which takes the leading word as a parameter. With `drop` as that word it yields the same lines in the same order as now. `dropEvent` keeps printing `dropped` and accepting the action itself, so a test that reads drops sees no difference.

To notice the paste I derive a small `PasteField` from `QLineEdit` and override `keyPressEvent`, just as `DropWindow` overrides its own event handlers. Listening to `textChanged` would not do, since an image paste changes no text. An event filter on the field would work too, but it could not easily print something after the field has handled the key. The check uses `event->matches(QKeySequence::Paste)` rather than a comparison with Ctrl+V, so the platform's other paste keys, such as Shift+Insert, count as well.

The order of output is deliberate. The contents are listed first, then `QLineEdit::keyPressEvent` does the normal insertion, and `pasted` comes last. Any `text:` line caused by the paste therefore falls before `pasted`, and a test can read up to that line and know that nothing more from this paste will follow. Asserting that an image paste inserts no text then becomes a matter of finding no `text:` line in that stretch, instead of waiting for a timeout.

Reporting has to be opt-in. Reading every format makes additional requests to the clipboard owner, which may matter to a test about how often or in what form the owner is asked. Additional lines could also upset a test that expects a particular sequence. Without the option, `PasteField` hands the key straight to `QLineEdit`, and the output stays what it is today.

The title is taken from `argv[1]`, so the option has to leave that position alone. I look for `--report-pastes` in the second argument only, which keeps a call with just a title working as before. A stdin command would be possible too, but the test would then need some acknowledgement before it could safely send the key press. An argument is settled before the window appears.

An empty clipboard needs some care. `QClipboard::mimeData` may return a null pointer, so the listing is skipped in that case, while `pasted` is still printed. A lone `pasted` then says that the key arrived but nothing was on offer. If the `image/png` data is damaged, the format line with its size still appears and only the `pasteimage` line is missing, which is also how drops behave.

There are limits to the report. It reads the clipboard, not the primary selection, so a middle-click paste is not reported. Qt probably also treats Ctrl+Shift+Insert as a paste key that inserts the primary selection, and for that one combination the listing would describe the clipboard instead. The test presumably uses the ordinary paste keys, so I don't add selection handling. Text with line breaks is printed raw after `pastetext:` and spans several output lines, just as `droptext:` does.

The header comment documents the program's whole protocol, so it has to describe the option and its lines. A test should pin down an image paste with the option, checking its size line and the absence of `text:` before `pasted`. It should also cover a text paste with the option, checking that `text:` comes before `pasted`, and a text paste without it, checking that no `paste` line appears. The existing drop checks should pass unmodified, which confirms that sharing the listing code changes nothing for them.

@@ -3,10 +3,16 @@
 // and "final:<field text>" when it ends. Reads commands on stdin: "quit". It also takes drops
 // anywhere in its window: "drop:<format>:<byte count>" for each format of a drop, then
 // "droptext:<text>" and "dropimage:<width>x<height>" when the drop holds them, then "dropped".
+// With "--report-pastes" after the window title, it also reports what the clipboard offers at each
+// paste from the keyboard: "paste:<format>:<byte count>" for each format, then "pastetext:<text>"
+// and "pasteimage:<width>x<height>" when the clipboard holds them, then "pasted" once the field
+// has handled the paste. A "text:" line that the paste causes comes before "pasted".
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -24,6 +30,41 @@
     std::fflush(stdout);
 }
 
+// Lists what a drop or a paste carries; every line starts with the kind, "drop" or "paste".
+void sayContents(const QByteArray& kind, const QMimeData* mime)
+{
+    for (const QString& format : mime->formats())
+        say(kind + ":" + format.toUtf8() + ":" + QByteArray::number(mime->data(format).size()));
+    if (mime->hasText())
+        say(kind + "text:" + mime->text().toUtf8());
+    const QImage image = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
+    if (!image.isNull())
+        say(kind + "image:" + QByteArray::number(image.width()) + "x" + QByteArray::number(image.height()));
+}
+
+// The field: a line edit that, when asked to, reports what the clipboard offers at each paste.
+class PasteField : public QLineEdit {
+public:
+    PasteField(bool reportPastes, QWidget* parent) : QLineEdit(parent), m_reportPastes(reportPastes) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool report = m_reportPastes && event->matches(QKeySequence::Paste);
+        if (report) {
+            // No data at all still ends in "pasted": the key arrived, the clipboard was empty.
+            if (const QMimeData* mime = QApplication::clipboard()->mimeData())
+                sayContents("paste", mime);
+        }
+        QLineEdit::keyPressEvent(event);
+        if (report)
+            say("pasted");
+    }
+
+private:
+    const bool m_reportPastes;
+};
+
 // The window: accepts every drop and reports what it carried.
 class DropWindow : public QWidget {
 public:
@@ -34,14 +75,7 @@
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override
     {
-        const QMimeData* mime = event->mimeData();
-        for (const QString& format : mime->formats())
-            say("drop:" + format.toUtf8() + ":" + QByteArray::number(mime->data(format).size()));
-        if (mime->hasText())
-            say("droptext:" + mime->text().toUtf8());
-        const QImage image = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
-        if (!image.isNull())
-            say("dropimage:" + QByteArray::number(image.width()) + "x" + QByteArray::number(image.height()));
+        sayContents("drop", event->mimeData());
         say("dropped");
         event->acceptProposedAction();
     }
@@ -54,7 +88,8 @@
     DropWindow window;
     window.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Paste target"));
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
+    const bool reportPastes = argc > 2 && qstrcmp(argv[2], "--report-pastes") == 0;
+    auto* field = new PasteField(reportPastes, &window);
     layout->addWidget(field);
     window.resize(400, 80);
 
